Support mapping one shared area at different sizes from several processes at the same moment. Today, when two processes map a new area together and ask for different lengths, the smaller request can cut the area back after the larger one has already been granted. The process with the larger mapping then loses data past the cut, or crashes when it touches pages that no longer exist. A concurrent mapping must never shorten an area, whichever process comes first. Mapping an area that is already long enough should work as it does now, without additional waiting.

MapSharedArea reads the object's length with fstat, compares st_size with the requested size, and calls ftruncate if the object is too short. These are separate system calls, and nothing ties them together. ftruncate sets an exact length instead of a minimum, so it grows the object only if st_size is still current when it runs. If another process has grown the object further in between, the same call shortens it.

Take a new area of length 0, with process A asking for 1024 bytes and process B asking for 65536. Both read st_size as 0 and both decide to grow. B calls ftruncate with 65536, maps the area and starts writing. A then calls ftruncate with 1024, and the object is 1024 bytes long while B still holds a 65536-byte mapping. With 4096-byte pages, whatever B wrote between offsets 1024 and 4095 is zeroed, and touching offset 8192 raises SIGBUS. Both calls have returned a valid pointer, so neither process has any sign that something went wrong.

Different sizes for one area are a real use in this program. The file map code maps its area with kAreaSize, while the process test maps one read-only with 1024 bytes. kAreaSize is probably the larger of the two, though that still has to be checked. The writable flag makes no difference, because the growth step runs for a read-only mapping as well.

The decision and the growth have to be one step, so I put them in a helper, GrowObject, which takes an exclusive flock on the object, reads the length again and calls ftruncate only if the object is still too short. In the example, if B gets the lock first, A waits, reads 65536 and leaves the object alone. If A gets it first, the object becomes 1024 bytes long and B then grows it to 65536. Either order ends at the larger length. The existing comparison in MapSharedArea stays in front as a quick test, so an area that is long enough takes no lock. That test is safe without the lock because growth through the helper never makes an object shorter.

I considered two ways to grow without a lock. Writing a zero byte at the last requested offset extends a file and never shortens it, but it could overwrite a byte that another process has just stored there. posix_fallocate does not shorten a file either, but it reserves memory for the whole range, so a large and mostly untouched area could start to fail where shared memory is scarce. A record lock through fcntl belongs to the whole process, so two threads mapping the same area would not exclude each other. An flock belongs to the open file description, so it covers threads too, as long as each call opens the object for itself.

Three details of the lock need care. flock can be interrupted by a signal, so it is retried on EINTR. The unlock is explicit instead of being left to close, because a child forked by another thread at that moment shares the open description and would otherwise keep the lock alive. Finally, some systems may not support flock on shared-memory objects. In that case the helper goes on without the lock, which leaves the old behaviour there and does not turn a working mapping into a null result.

The lock is advisory, so it protects only processes that take it. A program built with the present code and running alongside a new one can still shorten an area. Nothing about the contents of the area changes, and a failed fstat or ftruncate in the helper still leads to a null pointer.

A test should start two threads that map the same fresh name with 1024 and 65536 bytes, then write and read back the last byte of the larger mapping, and repeat this over many fresh names, because the window is narrow. A sequential case is worth having too: map 65536 bytes, write near the end, map 1024 bytes, and check that the written byte is still there.

@@ -2,9 +2,11 @@
 
 #include "platform/system/shared_memory.hpp"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,40 @@
     return object.size() <= kMaxObjectName ? object : std::string();
 }
 
+// Holds the exclusive advisory lock of an open object for one scope. The lock
+// belongs to the opening, so it keeps threads apart as well as processes.
+// Where objects cannot be locked, the scope runs without the lock.
+class ObjectLock {
+public:
+    explicit ObjectLock(int fd) : fd_(fd) {
+        int result;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~ObjectLock() {
+        // Not left to close: a child forked meanwhile shares the opening.
+        if (held_) flock(fd_, LOCK_UN);
+    }
+    ObjectLock(const ObjectLock&) = delete;
+    ObjectLock& operator=(const ObjectLock&) = delete;
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Make an object at least size bytes long; a longer one keeps its length.
+bool GrowObject(int fd, std::size_t size) {
+    const ObjectLock lock(fd);
+    // Read the length again: another process may have grown the object since.
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (static_cast<std::size_t>(st.st_size) >= size) return true;
+    return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 }  // namespace
 
 //------------------------------------------------------------------------------
@@ -51,8 +87,9 @@
     struct stat st;
     // Only an area of our own: another user cannot plant one under our name.
     bool usable = fstat(fd, &st) == 0 && st.st_uid == geteuid() && S_ISREG(st.st_mode);
+    // Areas only ever grow, so one that is long enough needs no lock.
     if (usable && static_cast<std::size_t>(st.st_size) < size)
-        usable = ftruncate(fd, static_cast<off_t>(size)) == 0;
+        usable = GrowObject(fd, size);
     void* area = MAP_FAILED;
     if (usable) area = mmap(nullptr, size, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
     close(fd);
